The simulated clock does not always deliver an answer when its delay has passed. For an answer requested on another thread, the delay starts only once the clock's thread gets to the request, so a busy GUI thread makes the answer late by that much. If a running answer opens an event loop of its own, answers already waiting can stall until it returns, and a loop that waits for one of them hangs. Two threads using the clock first at the same moment can also each create one. Delays should count from the request, nested loops should keep answers coming, and there should be one clock.

The clock promises that an answer runs once its delay has passed, on the clock's thread, in order of due time. For requests made on that thread this holds, because enqueue computes the due time immediately from m_Elapsed. It fails in two other situations: when the request comes from another thread, and when a running answer starts a nested event loop. Both make answers late, and the second can block for good.

From another thread, later posts a lambda that carries delay and calls enqueue when the clock's thread processes it. The due time is therefore the moment of processing plus the delay. Suppose a worker asks at clock time 1000 with a delay of 40, and the GUI thread is busy until 1030. Today the answer is due at 1070. With the due time taken at the request it is 1040, which is what the caller asked for.

This also affects ordering. If the GUI thread itself asks at 1010 with a delay of 40, that entry is due at 1050. Today the worker's earlier request, due at 1070, runs after it. With both measured from the request, 1040 sorts before 1050. If the GUI thread stays busy until 1100, the worker's answer is already overdue and can run in the first turn, where today it would wait until 1140.

The nested loop problem comes from the single-shot timer. When it fires, runDue starts and the timer is inactive, and runDue calls arm only after its loop has finished. Say A and B are both due at 500, and A opens an event loop that ends when B has run. Nothing is armed, so B stays in m_Queue, A never returns, and the final arm is never reached. A new request would rescue it, since enqueue calls arm, but nothing guarantees one.

Calling arm before the first answer fixes this. If something is due, arm starts the timer with a wait of 0, so A's own loop receives the timeout and a nested runDue delivers B. That nested run arms in the same way, so deeper nesting works too. If A opens no loop, the timer simply stays active until the final arm, which stops it when the queue is empty. I keep the final call because the queue has changed by then.

For requests from other threads, the smallest fix is to keep posting one lambda per request and capture the due time in it. I prefer a shared inbox guarded by a mutex. A burst of thousands of requests then posts one wake-up per batch instead of thousands of events, and the answer is moved along rather than copied into a lambda and again into enqueue. Also, runDue can take the inbox over whenever it starts, even if the timer fires before the posted wake-up is handled.

Subtracting the waiting time from delay and still going through enqueue would be tempting, but enqueue reads m_Elapsed again. Two readings can fall in different milliseconds, so two requests from one worker could swap places. Storing the absolute due time avoids that. Reading m_Elapsed from another thread is safe here, since it is started in the constructor and elapsed() only reads it.

The wake-up rule needs care. Only the request that finds the inbox empty posts a call to runDue. A later request that finds it non-empty relies on that call, which is posted after the first entry is in place and so always takes over what is there. If a timer turn empties the inbox first, the posted call finds nothing to take over and merely runs whatever is due. No request can be left behind without a wake-up.

Entries reach m_Queue along two roads now, so the sorted insertion belongs in one helper with the same upper_bound rule: after every entry due at the same time or earlier. Entry is a private type of Clock, so a small template that deduces it keeps the helper local to this source. An answer whose receiver has gone is still dropped at takeover, as the lambda does today.

The comment beside the sequence check in runDue says that entries asked for during a run are due no earlier than now. That stops being true when a nested loop takes over an older request from another thread. Such an entry can sort before some that were present at the start. The check still ends the run there, and the final arm schedules the next turn at once because the first entry is due, so order is preserved. The comment has to say this.

The inbox outlives the Clock object, while its due times belong to one clock's m_Elapsed. Today events posted to a clock vanish with it. To keep that, the constructor connects destroyed to emptying the inbox. Otherwise a second application object in the same process, with a new clock, would inherit answers with meaningless due times and receivers from the previous one.

Creation needs attention too, because instance tests and assigns a static QPointer without a lock. Two threads can both see it empty and each build a clock. A mutex around the function settles that. Setting the application as parent changes the application's list of children, which a worker should not do, so a clock created there gets its parent through a queued call. If the application ends before that call runs, the clock is simply left without a parent.

Callers keep the same interface. Handlers that pass this and a lambda on the GUI thread still go straight to enqueue. pending() counts m_Queue, so requests in the inbox are not counted until they are taken over, just as posted lambdas are not counted today. One limit remains: if a worker and the GUI thread ask for the same due millisecond, whichever reaches m_Queue first runs first.

Tests should pin down four things. A worker asks with a known delay while the GUI thread is held up, and the answer arrives by the delay counted from the request. Several requests from one worker with equal delays run in order. An answer that spins a QEventLoop until a second queued answer quits it does return, with a timeout so that a regression fails instead of hanging. Finally, a receiver destroyed before the takeover gets no answer.

@@ -4,10 +4,13 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Zelcor {
 namespace Simulation {
@@ -19,6 +22,46 @@
 // so that a burst (thousands of presence changes) leaves the window room to draw.
 const qint64 TurnBudgetMs = 8;
 QAtomicInt delayOverride(NoOverride);
+
+// One answer asked for on another thread; `due` is in the clock's own time.
+struct AskedElsewhere
+{
+    qint64 due;
+    QPointer<QObject> receiver;
+    bool hasReceiver;
+    std::function<void()> answer;
+};
+
+// What other threads asked for since the clock's thread last looked, in the order it came in.
+QMutex inboxMutex;
+std::vector<AskedElsewhere> inbox;
+
+// Leaves one answer for the clock's thread. True when it is the first one waiting there: only
+// then must the clock be woken, because its next turn takes over everything in the inbox.
+bool putIntoInbox(AskedElsewhere asked)
+{
+    const QMutexLocker locker(&inboxMutex);
+    inbox.push_back(std::move(asked));
+    return inbox.size() == 1;
+}
+
+// Empties the inbox and returns what was in it.
+std::vector<AskedElsewhere> takeInbox()
+{
+    std::vector<AskedElsewhere> taken;
+    const QMutexLocker locker(&inboxMutex);
+    taken.swap(inbox);
+    return taken;
+}
+
+// Inserts after every entry due at the same time or earlier: first asked, first answered.
+template <typename Entry>
+void insertByDue(QList<Entry>& queue, Entry entry)
+{
+    const auto position = std::upper_bound(
+        queue.begin(), queue.end(), entry.due, [](qint64 due, const Entry& other) { return due < other.due; });
+    queue.insert(position, std::move(entry));
+}
 
 int delayFromEnvironment()
 {
@@ -48,12 +91,21 @@
 Clock* Clock::instance()
 {
     // Lives on the application's thread, so answers reach the GUI thread wherever they were asked.
+    // Threads that ask for the first time at the same moment get the same clock.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
     static QPointer<Clock> clock;
     if (!clock) {
         clock = new Clock();
         if (QCoreApplication::instance()) {
             clock->moveToThread(QCoreApplication::instance()->thread());
-            clock->setParent(QCoreApplication::instance());
+            // The application's list of children is changed on the application's thread only.
+            Clock* created = clock.data();
+            if (QThread::currentThread() == created->thread())
+                created->setParent(QCoreApplication::instance());
+            else
+                QMetaObject::invokeMethod(
+                    created, [created] { created->setParent(QCoreApplication::instance()); }, Qt::QueuedConnection);
         }
     }
     return clock;
@@ -87,16 +139,10 @@
         clock->enqueue(receiver, delay, std::move(answer));
         return;
     }
-    QPointer<QObject> guard(receiver);
-    const bool hasReceiver = receiver != nullptr;
-    QMetaObject::invokeMethod(
-        clock,
-        [clock, guard, hasReceiver, delay, answer] {
-            if (hasReceiver && !guard)
-                return;
-            clock->enqueue(guard.data(), delay, answer);
-        },
-        Qt::QueuedConnection);
+    // The delay counts from here, however long the clock's thread takes to look into the inbox.
+    const qint64 due = clock->m_Elapsed.elapsed() + std::max(0, delay);
+    if (putIntoInbox({ due, receiver, receiver != nullptr, std::move(answer) }))
+        QMetaObject::invokeMethod(clock, [clock] { clock->runDue(); }, Qt::QueuedConnection);
 }
 
 Clock::Clock(QObject* parent)
@@ -107,30 +153,40 @@
     m_Timer->setSingleShot(true);
     m_Timer->setTimerType(Qt::PreciseTimer);
     connect(m_Timer, &QTimer::timeout, this, &Clock::runDue);
+    // Due times in the inbox are in this clock's time: what it did not take over goes with it.
+    connect(this, &QObject::destroyed, [] { takeInbox(); });
 }
 
 void Clock::enqueue(QObject* receiver, int delay, std::function<void()> answer)
 {
     Entry entry { m_Elapsed.elapsed() + std::max(0, delay), m_NextSequence++, receiver, receiver != nullptr,
         std::move(answer) };
-    // Insert after every entry due at the same time or earlier: first asked, first answered.
-    const auto position = std::upper_bound(
-        m_Queue.begin(), m_Queue.end(), entry.due, [](qint64 due, const Entry& other) { return due < other.due; });
-    m_Queue.insert(position, std::move(entry));
+    insertByDue(m_Queue, std::move(entry));
     arm();
 }
 
 void Clock::runDue()
 {
+    // Take over what other threads asked for, so that it runs in its place by due time.
+    for (AskedElsewhere& asked : takeInbox()) {
+        if (asked.hasReceiver && !asked.receiver)
+            continue;
+        insertByDue(m_Queue,
+            Entry { asked.due, m_NextSequence++, asked.receiver, asked.hasReceiver, std::move(asked.answer) });
+    }
     const qint64 now = m_Elapsed.elapsed();
     const quint64 last = m_NextSequence; // answers scheduled from here on wait for the next turn
     // A turn that fell behind (a script of thousands of calls) ends after its budget: the rest
     // follows in the next turn, after the event loop has read its sockets, signals and input.
     QElapsedTimer turn;
     turn.start();
+    // Armed before the first answer runs: while an answer spins an event loop of its own, the
+    // timer fires inside that loop and the answers behind it still come.
+    arm();
     while (!m_Queue.isEmpty() && m_Queue.first().due <= now && turn.elapsed() < TurnBudgetMs) {
-        // Entries asked for during this run are due no earlier than now, so they sort after the
-        // ones present at the start; stop at the first of them.
+        // Stop at the first entry that came in during this run. One asked for on this thread is
+        // due no earlier than now and sorts after those present at the start. One taken over from
+        // another thread in a nested event loop may sort before some of them; they wait with it.
         if (m_Queue.first().sequence >= last)
             break;
         Entry entry = m_Queue.takeFirst();
@@ -138,6 +194,7 @@
             continue;
         entry.answer();
     }
+    // The queue has changed since the turn began: arm for the entry that is first now.
     arm();
 }
 
